The output keeper's table test feeds each output only whole or one byte at a time. Real output arrives in chunks of other sizes, so a mistake in splitting a chunk could go unnoticed. Check that such chunks give the same kept text, total and cut state.

The comment above TheStartAndTheEndAreKeptWithOneMarkerBetween promises that feeding an output whole and feeding it a byte at a time come to the same result. Those are the two extremes. A single byte can never be split: it goes to the start or to the end, and it lands on one place in the ring. A whole output is one Add call on an empty keeper, so it never meets a ring that is already partly filled. The byte-wise keeper is also compared only by Kept(), so its total() and cut() go unchecked in this loop.

I want to run the same table with pieces of 7, 30, 150 and 151 bytes. A limit of 32 gives 2 bytes to the start and 30 to the end, and a limit of 160 gives 10 and 150. The sizes are therefore chosen around the places where an Add call probably has to branch. Reusing c.kept as the expected text is better than writing a separate test with its own strings, because the property is precisely that piece size does not matter.

Take a 790-byte output with a limit of 160. Today it arrives either as one piece of 790 bytes or as 790 pieces of one byte. In pieces of 7, the second piece gives 3 bytes to the start and 4 to the end, and a later piece finds 144 bytes in the end, so 6 of its bytes fill the ring and the seventh overwrites the oldest. In pieces of 150, the first leaves 140 bytes in the end, the second wraps, and the third is exactly as long as the ring while its oldest byte is not at the front. Pieces of 151 exceed the ring by one byte.

The last piece is usually shorter, which substr on a string_view handles by clamping the count. An empty output makes no Add call at all and must still give its expected text. The failure message should name the piece size, since one table row now runs with several. I expect the keeper to pass these checks as it stands, because its interface describes the result in terms of the output and not of the pieces.

@@ -17,8 +17,8 @@
   return text;
 }
 
-// What is kept of each output, fed whole and fed a byte at a time, which
-// must come to the same.
+// What is kept of each output, fed whole, fed a byte at a time and fed in
+// pieces of several other sizes, which must come to the same.
 TEST(OutputKeeperTest, TheStartAndTheEndAreKeptWithOneMarkerBetween) {
   struct Case {
     const char* what;
@@ -52,6 +52,21 @@
     // at 630 % 150 = 30, and Kept has to join two parts.
     for (const char b : c.output) bytes.Add(std::string_view(&b, 1));
     EXPECT_EQ(bytes.Kept(), c.kept) << c.what << ", a byte at a time";
+    EXPECT_EQ(bytes.total(), c.output.size()) << c.what << ", a byte at a time";
+    EXPECT_EQ(bytes.cut(), c.output.size() > c.limit) << c.what << ", a byte at a time";
+    // A limit of 32 gives 2 bytes to the start and 30 to the end, one of 160 gives 10 and 150.
+    // Pieces of 7 are split between start and end, and later where the ring wraps; pieces of 30
+    // and 150 are as long as one of the rings, and pieces of 151 are a byte longer.
+    const size_t piece_sizes[] = {7, 30, 150, 151};
+    for (const size_t size : piece_sizes) {
+      OutputKeeper pieces(c.limit);
+      for (size_t at = 0; at < c.output.size(); at += size) {
+        pieces.Add(std::string_view(c.output).substr(at, size));
+      }
+      EXPECT_EQ(pieces.Kept(), c.kept) << c.what << ", in pieces of " << size;
+      EXPECT_EQ(pieces.total(), c.output.size()) << c.what << ", in pieces of " << size;
+      EXPECT_EQ(pieces.cut(), c.output.size() > c.limit) << c.what << ", in pieces of " << size;
+    }
   }
 }
 
